When our own parser rejects a corpus, the benchmark cases skip with "parse failed", and the stage cases print the same text whether stage 1, the document allocation or stage 2 went wrong. "no parser object" gives no cause either. Someone who points the benchmarks at another corpus or machine cannot tell a bad text from a lack of memory. The skip message of these cases should name the step that failed and the library's error message. When a full parse or stage 2 stops past the first byte, it should also give the byte, line and column.

The setup code of both benchmark functions for our parser has the cause of a failure in hand and throws it away. In `bench_parse` the `error` of the untimed parse is compared with `tarnwick::SUCCESS` and then dropped, so the report says only "parse failed". In `bench_stage` the result of `create_dom_parser_implementation` goes the same way behind "no parser object". The three calls joined by `||` after it are worse, because stage 1, `doc.allocate` and stage 2 share one text, which is also the text `bench_parse` uses.

The library already has what a useful message needs. `tarnwick::error_message` returns a static text that starts with the name of the code. The parser offers `error_offset()` after a failed parse, and a kernel's parser object records `stage2_stop_entry`, the entry of `structural_positions` at which stage 2 stopped. `tarnwick::locate` turns a byte offset into a line and a column. I therefore only need to join these in one place, and a small helper, `skip_failed`, does that for both functions. It takes the step, the code, the input and an optional offset.

Take the text `{"a": 1`, which is 7 bytes long and lacks its closing brace. Today both the full parse and the stage cases skip with "parse failed". The parser documents the input's length as the offset in this situation, so the full parse will say "parse failed: ", then the library's message, probably the one for `TAPE_ERROR`, then "(byte 7, line 1, column 8)". The stage cases will begin with "stage 2 failed: " and should show the same place, since the structural indexes are followed by the input length.

A second text is `[1,`, a line feed, and `18446744073709551616]`. That integer does not fit in 64 bits, and neither function asks for big integers to be kept, so the code should be `BIGINT_ERROR`. The number starts at byte 4, which is line 2, column 1. The present message gives no hint of any of this, although in a corpus of some size the position is what saves the search.

An offset of 0 needs care. `error_offset()` is 0 for errors without a place, such as `MEMALLOC` or `UNSUPPORTED_ARCHITECTURE`, and printing "line 1, column 1" for those would mislead. The helper therefore leaves the position out when the offset is 0. A fault at the very first byte loses its position too, but the code is still printed and the first byte is easy to check. Stage 1 called directly only returns a code and leaves no offset, so its message carries the step and the code alone. I do not want to rescan the text here to find one, as the full parse over the same corpus reports the place when its own first stage fails.

To name the step, the `||` chain has to become three separate checks. I considered keeping the chain and assigning the code inside the condition, but then the step would need a second variable set alongside it, which is harder to read than three early returns. The order must hold, because `allocate` reads `structural_count` from stage 1 and stage 2 fills the document that `allocate` sized. Returning after each failed check keeps that guarantee. The comment that credits the `||` with it has to change.

None of this touches what is measured. All the new work happens before the timed loop and only on a failure, so a corpus that parses goes through the same calls in the same order as before. The message is passed to `SkipWithError` as a C string, because some releases of the benchmark library take only that form. The library keeps its own copy, so the local string may end with the helper.

A check by hand should cover a truncated text, an integer beyond 64 bits, and a text with an unclosed string. The last should name stage 1 without a position in the stage cases, and give the opening quote's position in the full parse if that quote is not the first byte. The usual corpora should still run without any skip.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// Marks the case as skipped because `step` returned `error`, with the library's message for the
+// code. An `offset` of 0 stands for "no place known", as it does in parser::error_offset(); any
+// other is reported with its line and column in the corpus.
+void skip_failed(benchmark::State& state, const char* step, tarnwick::error_code error,
+                 const tarnwick::padded_string& input, size_t offset = 0) {
+  std::string message = std::string(step) + " failed: " + tarnwick::error_message(error);
+  if (offset != 0) {
+    const tarnwick::text_location at = tarnwick::locate(input.data(), input.size(), offset);
+    message += " (byte " + std::to_string(offset) + ", line " + std::to_string(at.line) +
+               ", column " + std::to_string(at.column) + ")";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void bench_memcpy(benchmark::State& state, std::string name) {
   const tarnwick::padded_string& input = corpus(name);
   if (missing(state, input)) return;
@@ -70,8 +84,9 @@
   tarnwick::parser parser(kernel);
   // This untimed parse has two uses: it rejects a corpus that fails, so no error path is timed as
   // a parse, and it lets the parser set up its buffers for this size before the clock starts.
-  if (parser.parse(input).error != tarnwick::SUCCESS) {
-    state.SkipWithError("parse failed");
+  const tarnwick::error_code parsed = parser.parse(input).error;
+  if (parsed != tarnwick::SUCCESS) {
+    skip_failed(state, "parse", parsed, input, parser.error_offset());
     return;
   }
   for (auto _ : state) {
@@ -91,19 +106,31 @@
   std::unique_ptr<tarnwick::internal::dom_parser_implementation> impl;
   // The parser object is created for exactly this input length, so the same object cannot be
   // assumed to take a longer text.
-  if (kernel->create_dom_parser_implementation(input.size(), 1024, impl) != tarnwick::SUCCESS) {
-    state.SkipWithError("no parser object");
+  const tarnwick::error_code created =
+      kernel->create_dom_parser_implementation(input.size(), 1024, impl);
+  if (created != tarnwick::SUCCESS) {
+    skip_failed(state, "creating the parser object", created, input);
     return;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
   tarnwick::dom::document doc;
-  // The order matters and the || keeps it: stage 1 sets structural_count, allocate sizes the
+  // The order matters: stage 1 sets structural_count, allocate sizes the
   // document from it, and stage 2 fills that document from the indexes stage 1 left in impl. A
-  // failure at any step stops the chain before the next one uses its result.
-  if (impl->stage1(bytes, input.size(), tarnwick::whole_input) != tarnwick::SUCCESS ||
-      doc.allocate(input.size(), impl->structural_count) != tarnwick::SUCCESS ||
-      impl->stage2(doc) != tarnwick::SUCCESS) {
-    state.SkipWithError("parse failed");
+  // failure at any step skips the case, under that step's name, before the next one uses its result.
+  const tarnwick::error_code indexed = impl->stage1(bytes, input.size(), tarnwick::whole_input);
+  if (indexed != tarnwick::SUCCESS) {
+    skip_failed(state, "stage 1", indexed, input);
+    return;
+  }
+  const tarnwick::error_code allocated = doc.allocate(input.size(), impl->structural_count);
+  if (allocated != tarnwick::SUCCESS) {
+    skip_failed(state, "allocating the document", allocated, input);
+    return;
+  }
+  const tarnwick::error_code walked = impl->stage2(doc);
+  if (walked != tarnwick::SUCCESS) {
+    skip_failed(state, "stage 2", walked, input,
+                impl->structural_positions[impl->stage2_stop_entry]);
     return;
   }
   for (auto _ : state) {
